The click tests for the microphone-to-feed path say that every click arrives, but what they count is loud samples at the feed device, not clicks. A click whose peak falls between two output samples can be loud in both, so the surplus samples can make up for clicks that were lost, and the test still passes. From the first second of the run on, a click that never reaches the feed device should fail the test, and the failure should say which clicks are missing. The existing delay, steadiness and sample-count checks must stay as strict as they are.

The observer in `clickDelays` looks at each output frame and skips it when the first channel is below 0.5. For any other frame it computes the time at which the sample is heard and stores that time modulo 0.1 seconds. `delays` therefore holds one entry per loud sample, although both its name and the assertion message in `expectDelays` treat an entry as a click.

The two are equal only while each click has exactly one sample at or above half height. The microphone sends a single peak of height 1.0, but a sample-rate converter can place that peak between two output samples. With plain linear interpolation and a peak exactly midway, both neighbours come out at 0.5. The observer skips only values strictly below 0.5, so it keeps both. How the real converter shapes the peak is probably different in detail, but the test should not depend on that.

The consequence shows in the one check on completeness, `ASSERT_GE(delays.size(), 195u)`. In 20 seconds with a click every 100 ms, 200 clicks are spoken. If each heard click has two loud samples, 98 clicks give 196 entries and the assertion passes although 102 clicks are gone. The lower and upper delay bounds do not help, because a click that is never heard adds no entry and so cannot move `lo` or `hi`.

The information needed to notice this is thrown away early. Take loud samples at feed positions 2064 and 2065. They are heard at 0.043 and about 0.04302 seconds, and both are stored almost unchanged. A sample 100 ms later, at position 6864, is heard at 0.143 seconds and is stored as 0.043 as well. After the `std::fmod` nothing tells click 0 from click 1, so no check in `expectDelays` could work out which click an entry belongs to.

I therefore want the observer to store the full time in seconds and leave the modulo to the checking side. In the example above, positions 2064 and 6864 then stay 0.043 and 0.143, and dividing by the click interval gives click numbers 0 and 1. The function no longer returns delays, so its name has to change with its result. It is in the anonymous namespace, which means that only the two click tests are affected.

With the full times at hand, a small helper can mark each of the 200 clicks as arrived or not and return the numbers of those that are missing. Two loud samples of one click set the same mark twice, so the surplus no longer counts for anything. I prefer a list of numbers to a plain count because the failure then shows whether one click was lost in the middle or a whole stretch at the beginning, and those point to quite different faults.

I considered two simpler repairs. Storing only the first loud sample of each click would make the count right, but it would also take the later samples out of the `lo` and `hi` bounds and so loosen them. Raising the threshold above 0.5 would reduce double hits, but a peak between two samples could then be missed altogether. Keeping each loud sample for the delay bounds and deriving the clicks separately avoids both problems.

The check has to allow for start-up. The comment above `expectDelays` promises arrival from the first second on, and the figure of 195 out of 200 already tolerates a few early losses while the application is starting. I require the clicks numbered 10 to 199, that is, those spoken at 1.0 seconds or later. The last one is spoken at 19.9 seconds, and the upper delay bound is about 45 ms for the 48000 Hz case, so it is due well before the run ends at 20 seconds.

The existing checks remain. The assertion still demands at least 195 entries, and I only reword its message so that it speaks of loud samples. The delay loop still begins at the sixth entry and applies the same `std::fmod` to the same times, so `lo` and `hi` have the same values as before. Dividing a time by the interval is safe from rounding here, because a delay of about 43 ms lies far from either end of a 100 ms slot.

The limit of the method is that a click is identified by the slot in which it is heard. A path that delayed all clicks by exactly one further interval would look the same, just as it does with the modulo today. Telling those cases apart needs a different test signal, and I leave it out of this work because it is a separate question from lost clicks.

The new logic deserves cases of its own, since a healthy audio path never exercises the failing side. The first takes only the even clicks and gives each two loud samples. That is 200 entries, enough for the old assertion, yet the odd clicks from 11 to 199 must be reported, which makes 95 numbers. The second case supplies one sample for each click from 10 to 199 and expects nothing missing, which pins down the start-up allowance. It then removes the entry for click 37 and expects exactly that number.

These two cases use made-up times and need neither simulated hardware nor virtual time, so they are quick and fully determined. The two end-to-end click tests gain the completeness check through `expectDelays`. They should pass with the program as it stands, provided that the path does what the comment already promises; if one of them fails, the numbers in the message show where to look.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kFeed = "app.velunto.mic.feed";
+
+// The click tests: click n is spoken at n * kClickSeconds, for 20 s. The clicks of the first second may
+// fall into the start-up; every later one has to arrive.
+constexpr double kClickSeconds = 0.1;
+constexpr std::size_t kSpokenClicks = 200;
+constexpr std::size_t kFirstRequiredClick = 10;
 
 // A mono microphone "e2e.mic" and the hidden feed device, plugged at the same instant.
 void plugMicAndFeed(SimulatedAudioHardware& hardware, SimulatedSignal signal, double micRate = 48000,
@@ -44,38 +50,57 @@
 // A click every 100 ms from the microphone, listened for at the feed device. Both devices are
 // plugged at the same instant, so their timelines share an origin: a click at the microphone's
 // sample time s was spoken at s / rate seconds, and one played at the feed's sample time p is heard
-// at p / 48000 seconds.
-std::vector<double> clickDelays(double micRate, UInt32 micBuffer) {
+// at p / 48000 seconds. Returns when each sample of at least half the click's height was heard, in
+// seconds; one click can have several such samples.
+std::vector<double> loudSampleTimes(double micRate, UInt32 micBuffer) {
     VirtualTime time;
     SimulatedAudioHardware hardware;
     plugMicAndFeed(hardware, SimulatedSignal::clicks(static_cast<std::uint32_t>(micRate / 10), 1.0), micRate,
                    micBuffer);
 
-    std::vector<double> delays;
+    std::vector<double> heard;
     hardware.setOutputObserver(kFeed,
                                [&](double sampleTime, const float* s, std::uint32_t frames, std::uint32_t channels) {
                                    for (std::uint32_t i = 0; i < frames; ++i) {
                                        if (s[i * channels] < 0.5f)
                                            continue;
-                                       const double heard = (sampleTime + i) / 48000.0;
-                                       delays.push_back(std::fmod(heard, 0.1));
+                                       heard.push_back((sampleTime + i) / 48000.0);
                                    }
                                });
     auto state = AppState::make(UserDefaults::inMemory());
     time.advance(20s);
     state.reset();
-    return delays;
+    return heard;
+}
+
+// The numbers of the required clicks without any loud sample. A click whose peak falls between two
+// output samples can be loud in both, so the number of loud samples does not tell how many arrived.
+std::vector<std::size_t> missingClicks(const std::vector<double>& heard) {
+    std::vector<bool> arrived(kSpokenClicks, false);
+    for (const double seconds : heard) {
+        const auto click = static_cast<std::size_t>(seconds / kClickSeconds);
+        if (click < arrived.size())
+            arrived[click] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t click = kFirstRequiredClick; click < arrived.size(); ++click) {
+        if (!arrived[click])
+            missing.push_back(click);
+    }
+    return missing;
 }
 
 // Every click arrives, from the first second on, at a steady delay close to the figure the panel
 // shows: the ring starts at its target fill, and only the converter's few milliseconds and the part of
 // a block by which the fill exceeds the target at that moment are not in the figure.
-void expectDelays(const std::vector<double>& delays, double micRate, UInt32 micBuffer) {
-    ASSERT_GE(delays.size(), 195u) << "a click every 100 ms for 20 s";
+void expectDelays(const std::vector<double>& heard, double micRate, UInt32 micBuffer) {
+    ASSERT_GE(heard.size(), 195u) << "loud samples from a click every 100 ms for 20 s";
+    EXPECT_EQ(missingClicks(heard), std::vector<std::size_t>{}) << "the clicks that never arrived";
     double lo = 1, hi = 0;
-    for (std::size_t i = 5; i < delays.size(); ++i) {
-        lo = std::min(lo, delays[i]);
-        hi = std::max(hi, delays[i]);
+    for (std::size_t i = 5; i < heard.size(); ++i) {
+        const double delay = std::fmod(heard[i], kClickSeconds);
+        lo = std::min(lo, delay);
+        hi = std::max(hi, delay);
     }
     const double figure = micBuffer / micRate + 0.020 + 512 / 48000.0;
     std::printf("mic %.0f Hz: delay %.2f .. %.2f ms (latency figure %.2f ms)\n", micRate, lo * 1000, hi * 1000,
@@ -86,11 +111,35 @@
 }
 
 TEST(AudioPathEndToEnd, ClicksReachTheFeedDeviceAtASteadyDelayAt48000) {
-    expectDelays(clickDelays(48000, 512), 48000, 512);
+    expectDelays(loudSampleTimes(48000, 512), 48000, 512);
 }
 
 TEST(AudioPathEndToEnd, ClicksReachTheFeedDeviceAtASteadyDelayAt44100) {
-    expectDelays(clickDelays(44100, 441), 44100, 441);
+    expectDelays(loudSampleTimes(44100, 441), 44100, 441);
+}
+
+// Every other click is lost, but each of the rest is loud in two samples: as many samples as clicks.
+TEST(AudioPathEndToEnd, ASecondLoudSampleDoesNotStandInForALostClick) {
+    std::vector<double> heard;
+    for (std::size_t click = 0; click < kSpokenClicks; click += 2) {
+        const double first = click * kClickSeconds + 0.043;
+        heard.push_back(first);
+        heard.push_back(first + 1 / 48000.0);
+    }
+    ASSERT_EQ(heard.size(), kSpokenClicks);
+    const auto missing = missingClicks(heard);
+    ASSERT_EQ(missing.size(), 95u);
+    EXPECT_EQ(missing.front(), 11u);
+    EXPECT_EQ(missing.back(), 199u);
+}
+
+TEST(AudioPathEndToEnd, ASingleLostClickAfterTheFirstSecondIsNamed) {
+    std::vector<double> heard;
+    for (std::size_t click = kFirstRequiredClick; click < kSpokenClicks; ++click)
+        heard.push_back(click * kClickSeconds + 0.043);
+    EXPECT_EQ(missingClicks(heard), std::vector<std::size_t>{}) << "the first second is start-up";
+    heard.erase(heard.begin() + (37 - kFirstRequiredClick));
+    EXPECT_EQ(missingClicks(heard), std::vector<std::size_t>{37});
 }
 
 // Blocks of 557 frames (512 at 44.1 kHz, converted) against renders of 512 slide past each other every
